The DataValue tests mostly set arrays from JSON or by element and read them back as JSON or as a memory image. They do not check the typed whole-array setters and getters, copying from an array, cloning, clearing, or an array load that runs out of bytes. A regression there could flatten a matrix or bring back stale elements unnoticed. Please extend the tests so that they pin what arrays keep or lose in these operations. Also cover string-array and matrix images, the 32-level nesting limit, and the shapes that the profile loader gives parameters. Existing checks stay.

The array checks in these tests take a narrow route through the API. In the type loop a three-element array gets its content from SetJson, goes through SaveToMemory and LoadFromMemory, and is compared through ToJson. In the index test one int32 matrix receives two elements by index and is compared as nested JSON. Both are good checks, but they leave most of the array contract in DataValueBase.h without an expectation.

That contract is quite specific. A whole-array setter keeps the dimensions if the value already is an array of that many elements, and otherwise the dimensions become the new size. A scalar setter turns an array into a scalar. SetNull clears the content but keeps type and shape. A failed load sets the value null, and the shape stays. Each of these rules is easy to break in a refactoring, and the result would still look plausible in a flat, freshly created array.

The clearest example is the matrix in the index test. After the two element writes it is {{0, 0, 0}, {0, 5, 7}}, and the loop over unusable indices expects false for each of them. The present lines stop there, so a setter that returned false but still wrote its 1 somewhere would pass. I compare the whole matrix again after the loop, which makes the refusal mean that nothing changed.

The same matrix then serves for a second rule. The header says that writing one element of a null array zeroes the others. On a fresh array this is hard to tell from default initialisation, because the elements are zero anyway. I therefore clear the matrix with SetNull and write 9 at {1 - 1, 1}, that is row 0, column 1. The expected value is {{0, 9, 0}, {0, 0, 0}}. An implementation that only flips a null flag would give {{0, 9, 0}, {0, 5, 7}}, and the new check would catch it.

The typed whole-array functions need a test of their own. The scalar conversions already pin saturation, so I use the same kind of input in array form: an int8 array that takes -1e300, NaN and 1e300 must read -128, 0 and 127. A uint8 array that takes -5, 300 and 7 must read 0, 255 and 7, and the texts "12", "abc" and "0x10" must give 12, 0 and 0. This shows that each element is converted under the scalar rules.

For the getters I read one 2 by 2 int32 matrix as integers, doubles and strings, and expect row-major order each time. I do not assert how a fractional double becomes an integer, because the header only promises saturation for numeric conversions and says nothing about rounding. The sources that I convert from double to integer are whole numbers, NaN or values far out of range. After SetNull the getters must return false and empty the vector they are given, so I reuse vectors that still hold elements from the successful calls.

Shape changes get a separate test, since a failure there should be readable by its name. One int16 value starts as 2 by 2, takes four elements and stays 2 by 2, then takes three and becomes {3}. A scalar setter makes it a scalar with no dimensions, and a two-element setter makes it an array again. Running the transitions on the same object matters, because leftovers from the previous shape are the likely fault.

Two array layouts are worth stating byte by byte in the memory test. A string array ends each element with a 0 byte, so "ab", "d" and "c" become seven bytes with three terminators. The 2 by 2 int16 matrix in big-endian order becomes 0, 1, 0, 2, 0, 3, 0, 4. The round trip in the type loop cannot show this, because a save and a load that share the same mistake still agree with each other. Loading three elements from byte 2 of the matrix image must then give 2, 3 and 4.

Bit offsets are checked today for a uint8 scalar and a boolean array, but the numeric array case is open. The stream is 0xF0, 0x0A, 0xFF. From bit 4 a scalar reads 0xAF, and an array of two must continue with the next eight bits. These are the high half of 0x0A as the low half of the result and the low half of 0xFF as its high half, which gives 0xF0. So the expected array is 0xAF, 0xF0.

The failing case uses the same array of two. From byte 1 and bit 1 it needs 16 bits, but only 15 are left, so the load must return false. I then expect a null value whose dimensions are still {2}. The bounds loop above it checks false and null for a uint16 scalar, which has no shape to lose.

Copying and cloning share one more test. CopyFrom on an int16 array takes the doubles 4, -5 and 1e9 and must give 4, -5 and 32767. A scalar source with an index replaces one element. A scalar source without an index, an index past the end and a null source are refused, and a comparison afterwards shows that the target still holds its elements. I leave out the resulting shape when a nested source is copied into a target of another shape, because the header does not spell that out clearly enough to pin. For Clone the important property is independence: a write to the clone must not show in the source matrix.

The nesting limit is tested from one side only. Text with 33 levels gives nullptr, but a limit that had slipped to 31 would pass as well. I add 32 levels, which must give 32 dimensions of 1, and let Create refuse 33 dimensions, since its documented limit is the same. Next to that I pin the type that FromJson picks from the leaves of an array, and that an empty array gives nullptr.

On the profile side the test checks only the element count 6 for the float parameter with dimensions 2 and 3. A loader that multiplied the dimensions and then dropped them would pass. I check the dimensions too, and that the uint16 parameter with an array_length of 4 has the single dimension 4. I also create a value from the float parameter's type and dimensions, because that is probably how a driver uses them.

I considered widening the type loop to run all of this for each type code, but the expected values differ per type, so the loop would fill up with conditionals. I only add the clearing check there, which reads the same for all of them. A small helper builds an array from a type, a shape and JSON, and reports a failed SetJson itself. No present expectation changes, and only the test code is touched. If one of the new checks fails when it is first run, either the header or the implementation is wrong, and that has to be settled before the expectation is.

@@ -1,6 +1,7 @@
 // libStrata: typed values (every type code, conversions, memory images) and
 // the profile loader. The plug-in's tests cover the everyday conversions and
-// profile fields; these cover the edges.
+// profile fields; these cover the edges, and what an array keeps or loses when
+// it is set, copied, cloned, loaded and cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 using namespace VESK::DAQ;
 using json = nlohmann::json;
 using Bytes = std::vector<uint8_t>;
+using Dims = std::vector<int>;
+
+// An array of this type and shape holding the elements of a JSON array.
+std::shared_ptr<DataValueBase> ArrayOf(DataType type, const Dims& dimensions, const json& elements) {
+  auto array = DataValueBase::Create(type, dimensions);
+  EXPECT_TRUE(array->SetJson(elements)) << elements.dump();
+  return array;
+}
 
 // Each type code gives a null scalar that has no memory image, and a 3-element array that must
 // come back unchanged from its image in both byte orders.
@@ -42,6 +51,13 @@
       EXPECT_TRUE(back->LoadFromMemory(image, 0, 0, endian));
       EXPECT_EQ(back->ToJson(), array->ToJson());
     }
+
+    // Clearing keeps the type and the shape.
+    array->SetNull();
+    EXPECT_EQ(array->GetType(), type);
+    EXPECT_EQ(array->GetDimensions(), (Dims{3}));
+    EXPECT_EQ(array->ToJson(), json(nullptr));
+    EXPECT_FALSE(array->SaveToMemory(&none, ENDIAN_LITTLE)) << "a null array has no image";
   }
 }
 
@@ -74,6 +90,51 @@
   EXPECT_EQ(s->GetInt64(), 0);
 }
 
+TEST(DataValue, WholeArraySettersAndGettersConvertEachElement) {
+  auto i8 = DataValueBase::Create(DT_INT8, {3});
+  EXPECT_TRUE(i8->SetDoubleArray({-1e300, std::numeric_limits<double>::quiet_NaN(), 1e300}));
+  EXPECT_EQ(i8->ToJson(), json({-128, 0, 127}));
+  auto u8 = DataValueBase::Create(DT_UINT8, {3});
+  EXPECT_TRUE(u8->SetInt64Array({-5, 300, 7}));
+  EXPECT_EQ(u8->ToJson(), json({0, 255, 7}));
+  EXPECT_TRUE(u8->SetStringArray({"12", "abc", "0x10"}));
+  EXPECT_EQ(u8->ToJson(), json({12, 0, 0}));
+
+  // The getters give the elements in row-major order, whatever the shape.
+  auto m = ArrayOf(DT_INT32, {2, 2}, json({{4, 1}, {-2, 3}}));
+  std::vector<int64_t> ints;
+  std::vector<double> doubles;
+  std::vector<std::string> strings;
+  EXPECT_TRUE(m->GetInt64Array(ints));
+  EXPECT_EQ(ints, (std::vector<int64_t>{4, 1, -2, 3}));
+  EXPECT_TRUE(m->GetDoubleArray(doubles));
+  EXPECT_EQ(doubles, (std::vector<double>{4, 1, -2, 3}));
+  EXPECT_TRUE(m->GetStringArray(strings));
+  EXPECT_EQ(strings, (std::vector<std::string>{"4", "1", "-2", "3"}));
+  EXPECT_EQ(m->GetInt64(), 4) << "a scalar getter reads the first element";
+  // A null array gives nothing and empties the vectors, which still hold the elements from above.
+  m->SetNull();
+  EXPECT_FALSE(m->GetInt64Array(ints));
+  EXPECT_FALSE(m->GetDoubleArray(doubles));
+  EXPECT_FALSE(m->GetStringArray(strings));
+  EXPECT_TRUE(ints.empty() && doubles.empty() && strings.empty());
+}
+
+TEST(DataValue, SettersKeepOrReplaceTheShape) {
+  auto v = ArrayOf(DT_INT16, {2, 2}, json({{1, 2}, {3, 4}}));
+  EXPECT_TRUE(v->SetInt64Array({5, 6, 7, 8}));
+  EXPECT_EQ(v->ToJson(), json({{5, 6}, {7, 8}})) << "as many elements: the shape stays";
+  EXPECT_TRUE(v->SetInt64Array({1, 2, 3}));
+  EXPECT_EQ(v->GetDimensions(), (Dims{3})) << "another count: one dimension";
+  EXPECT_EQ(v->ToJson(), json({1, 2, 3}));
+  EXPECT_TRUE(v->SetInt64(9));
+  EXPECT_FALSE(v->IsArray());
+  EXPECT_EQ(v->GetDimensions(), Dims());
+  EXPECT_EQ(v->ToJson(), 9);
+  EXPECT_TRUE(v->SetInt64Array({4, 5}));
+  EXPECT_EQ(v->GetDimensions(), (Dims{2})) << "a scalar becomes an array again";
+}
+
 TEST(DataValue, MemoryImagesByteOrderBitsAndBounds) {
   auto w16 = DataValueBase::Create(DT_INT16);
   w16->CopyFrom(*DataValueBase::FromJson(0x0102));
@@ -92,6 +153,16 @@
   DataValueBase::FromJson(json({true, false, false, true, false, false, false, false, true}))
       ->SaveToMemory(&packed, ENDIAN_BIG);
   EXPECT_EQ(packed, (Bytes{0x09, 0x01}));
+
+  // In a string array a 0 byte follows each element. A matrix is written row by row.
+  Bytes wordImage, gridImage;
+  EXPECT_TRUE(ArrayOf(DT_STRING, {3}, json({"ab", "d", "c"}))->SaveToMemory(&wordImage, ENDIAN_LITTLE));
+  EXPECT_EQ(wordImage, (Bytes{'a', 'b', 0, 'd', 0, 'c', 0}));
+  EXPECT_TRUE(ArrayOf(DT_INT16, {2, 2}, json({{1, 2}, {3, 4}}))->SaveToMemory(&gridImage, ENDIAN_BIG));
+  EXPECT_EQ(gridImage, (Bytes{0, 1, 0, 2, 0, 3, 0, 4}));
+  auto tail = DataValueBase::Create(DT_INT16, {3});
+  EXPECT_TRUE(tail->LoadFromMemory(gridImage, 2, 0, ENDIAN_BIG));
+  EXPECT_EQ(tail->ToJson(), json({2, 3, 4}));
 
   // A bit offset takes the element from the bit stream starting there.
   Bytes stream{0xF0, 0x0A, 0xFF};
@@ -116,6 +187,14 @@
     EXPECT_FALSE(u16->LoadFromMemory(stream, byteOffset, bitOffset, ENDIAN_BIG)) << byteOffset << "/" << bitOffset;
     EXPECT_TRUE(u16->IsNull());
   }
+  // An array takes its elements one after the other from the bit stream: bits 4 to 11, then 12 to 19.
+  auto twoBytes = DataValueBase::Create(DT_UINT8, {2});
+  EXPECT_TRUE(twoBytes->LoadFromMemory(stream, 0, 4, ENDIAN_LITTLE));
+  EXPECT_EQ(twoBytes->ToJson(), json({0xAF, 0xF0}));
+  // Only 15 bits are left there for the 16 it needs.
+  EXPECT_FALSE(twoBytes->LoadFromMemory(stream, 1, 1, ENDIAN_LITTLE));
+  EXPECT_TRUE(twoBytes->IsNull());
+  EXPECT_EQ(twoBytes->GetDimensions(), (Dims{2})) << "a failed load keeps the shape";
   Bytes empty, text{'a', 'b', 0, 'c'};
   // An empty buffer cannot supply even one bit.
   EXPECT_FALSE(DataValueBase::Create(DT_BOOL)->LoadFromMemory(empty, 0, 0, ENDIAN_LITTLE));
@@ -140,6 +219,11 @@
   // 6-element array, a negative index, and no index at all.
   for (const std::vector<int>& bad : std::vector<std::vector<int>>{{2, 0}, {0, 0, 0}, {6}, {-1}, {}})
     EXPECT_FALSE(m->SetInt64(1, bad)) << ::testing::PrintToString(bad);
+  EXPECT_EQ(m->ToJson(), json({{0, 0, 0}, {0, 5, 7}})) << "a refused index changes nothing";
+  // Setting one element of a cleared array zeroes the others: the 5 and the 7 do not come back.
+  m->SetNull();
+  EXPECT_TRUE(m->SetInt64(9, {0, 1}));
+  EXPECT_EQ(m->ToJson(), json({{0, 9, 0}, {0, 0, 0}}));
 
   EXPECT_THROW(DataValueBase::Create(DT_INT16, {0}), std::invalid_argument);
   EXPECT_THROW(DataValueBase::Create(DT_INT16, {-2}), std::invalid_argument);
@@ -160,7 +244,43 @@
   EXPECT_EQ(DataValueBase::FromJson(json::object()), nullptr);
   EXPECT_EQ(DataValueBase::FromJson(json::parse(std::string(33, '[') + "1" + std::string(33, ']'))), nullptr)
       << "deeper than any device";
+  // 32 levels are still accepted. Create has the same limit.
+  auto deepest = DataValueBase::FromJson(json::parse(std::string(32, '[') + "1" + std::string(32, ']')));
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->GetDimensions(), Dims(32, 1));
+  EXPECT_THROW(DataValueBase::Create(DT_INT16, Dims(33, 1)), std::invalid_argument);
+  // The leaves decide the type of an array; without leaves there is none.
+  EXPECT_EQ(DataValueBase::FromJson(json({true, false}))->GetType(), DT_BOOL);
+  EXPECT_EQ(DataValueBase::FromJson(json({1, 2}))->GetType(), DT_INT64);
+  EXPECT_EQ(DataValueBase::FromJson(json({1, 2.5}))->GetType(), DT_DOUBLE);
+  EXPECT_EQ(DataValueBase::FromJson(json::array()), nullptr);
   EXPECT_FALSE(DataValueBase::Create(DT_INT16)->CopyFrom(*DataValueBase::Create(DT_INT16))) << "null source";
+}
+
+TEST(DataValue, CopyingAndCloningArrays) {
+  // An array source replaces the whole value, a scalar source the one element at the index.
+  auto target = ArrayOf(DT_INT16, {3}, json({1, 2, 3}));
+  EXPECT_TRUE(target->CopyFrom(*DataValueBase::FromJson(json({4.0, -5.0, 1e9}))));
+  EXPECT_EQ(target->ToJson(), json({4, -5, 32767}));
+  EXPECT_TRUE(target->CopyFrom(*DataValueBase::FromJson("12"), {1}));
+  EXPECT_EQ(target->ToJson(), json({4, 12, 32767}));
+  auto one = DataValueBase::FromJson(1);
+  EXPECT_FALSE(target->CopyFrom(*one)) << "a scalar source needs an index";
+  EXPECT_FALSE(target->CopyFrom(*one, {3})) << "past the end";
+  EXPECT_FALSE(target->CopyFrom(*DataValueBase::Create(DT_INT16, {3}))) << "null source";
+  EXPECT_EQ(target->ToJson(), json({4, 12, 32767})) << "a refused copy changes nothing";
+
+  // A clone has the type, shape and data of its source and shares none of it.
+  auto grid = ArrayOf(DT_UINT32, {2, 2}, json({{1, 2}, {3, 4}}));
+  auto clone = grid->Clone();
+  EXPECT_EQ(clone->GetType(), DT_UINT32);
+  EXPECT_EQ(clone->ToJson(), grid->ToJson());
+  EXPECT_TRUE(clone->SetInt64(9, {1, 0}));
+  EXPECT_EQ(clone->ToJson(), json({{1, 2}, {9, 4}}));
+  EXPECT_EQ(grid->ToJson(), json({{1, 2}, {3, 4}}));
+  grid->SetNull();
+  EXPECT_TRUE(grid->Clone()->IsNull());
+  EXPECT_EQ(grid->Clone()->GetDimensions(), (Dims{2, 2})) << "a null array keeps its shape in the clone";
 }
 
 TEST(ProfileLoader, SkipsUnusableEntriesAndFillsDefaults) {
@@ -182,6 +302,10 @@
   EXPECT_EQ(profile->GetParameter("A")->type, DT_UINT16) << "the first of an id";
   EXPECT_EQ(profile->GetParameter("B")->bitOffset, 2);
   EXPECT_EQ(profile->GetParameter("M")->arrayLength, 6) << "the element count of the dimensions";
+  EXPECT_EQ(profile->GetParameter("A")->dimensions, (Dims{4})) << "a length alone is one dimension";
+  auto matrix = profile->GetParameter("M");
+  EXPECT_EQ(matrix->dimensions, (Dims{2, 3}));
+  EXPECT_EQ(DataValueBase::Create(matrix->type, matrix->dimensions)->GetArraySize(), matrix->arrayLength);
 
   // A document that is not an object gives no profile, and so does a missing file, which also logs
   // an error.
